When a language check fails, its message often does not say enough to find the fault. A missing key is reported as being "in one table only", without saying which table, and the test stops at the first one. A missing glyph is not identified. A label that does not fit is given by its bare node name, which several labels can share. A failed program run only points to a log file in a temporary folder. Make these failures explain themselves, so that a translator or maintainer can act on the output alone. What passes today must still pass.

These tests guard data that people edit by hand, namely two string tables and the boxes the strings have to fit. When one of them fails, the reader is often someone who has just changed a translation and does not know the test code. So I judge each check by whether its output leads straight to the string, glyph or box at fault. Several of the messages here do not.

The table comparison is the clearest case. The loop visits the Chinese table and then the English one, and a key without a partner fails with "is in one table only". The loop knows which table holds the key at that moment, but the message leaves it out. The check is also an ASSERT_NE, because the next line dereferences the iterator. The first missing key therefore ends the test, and any others stay hidden until that one is fixed.

Suppose two keys, a.one and a.two, exist only in the zh table. Under the present lines the output names a.one, does not say that en lacks it, and stops. After adding a.one, the translator runs the test again and only then learns about a.two. With the new lines one run reports "a.one is in the zh table but not in the en table" and the same sentence for a.two. Each key is reported once, because the walk over the en table never meets it.

To continue safely, I branch on the iterator instead of asserting on it. The failure is recorded with ADD_FAILURE in one branch, and the placeholder comparison, which needs the other text, stays in the else branch. A simple continue would also avoid the bad dereference, but it would skip the empty-text and glyph checks for a key without a partner, and those need only its own text. The test still fails whenever a key is missing, so the check is no weaker. The comment that says the test must stop there becomes false and has to change.

The other messages in that loop have the same gap. A placeholder mismatch prints the two sets and the key, but not the sentences, so I include both texts with their language codes. An empty text is reported by key alone, and it gains the code of the table being walked. I take the codes from lang::Code, which the file already uses for folder and case names, so the messages use the same short names as the rest of the output.

The glyph check calls TextRaster::Covers with the text only, and on failure prints the whole string. In a long Chinese sentence one unsupported character is hard to spot, and a terminal may not draw it properly either. Covers already accepts an optional vector that receives the code points the font lacks, so I pass one and print its contents as U+ followed by at least four hexadecimal digits. The vector is created anew for every key, so nothing carries over from the previous text. If the font itself cannot be opened, the list may well be empty, and the message then simply ends after "no glyph for".

In the fitting test the problem is identity. The messages give the page, the node's own name and the text. Button captions sit in children called "Label", as under ShopBtn and LanguageBtn, so the name says little, and the text may occur in more than one place. Node has Parent() and Name(), so a small helper can build the full path from the root down to the label. I build that description once per label, just before the raster check, and use it in all three messages. The raster check benefits most, since today it prints only the node name, without even the page or the text.

The measurements deserve the same care. EXPECT_LE already prints the two numbers it compares, but only for the dimension that failed, and the limit has the rounding slack added. Take a 40-unit font rasterised at 80 pixels and a picture 300 by 100 pixels, which is 150 by 50 layout units, in a box of 140 by 60 at scale 2. The slack is 0.5, so the width check compares 150 with 140.5 and fails. Today the message adds only that the label is too wide for its box.

With the new lines the same failure also states text 150 x 50, box 140 x 60, one line, whether wrapping is on, and font size 40 rasterised at 80 px. These details point to the remedy. A text that is too wide with wrapping off needs a shorter string or a wider box, while one that is too tall with several lines has probably wrapped once more than planned. Text offers LineCount, Wrap, FontSize and RasterPixelSize, so I compute nothing new. The values are read after the Raster call for that label, which is what the line count and pixel size refer to.

The last weak spot is the run of the real program. Its output goes to log.txt in the test's folder, and a nonzero status prints only that path. On a build machine the folder may be out of reach, and FlowTempDir removes it when the test starts again. I therefore put the command and the content of the log into the message and keep the path. The file is read only when the assertion fails, because the streamed part is not evaluated otherwise. A log that cannot be opened gives a short remark instead of an empty space.

I considered SCOPED_TRACE for the page and label context, but it would repeat the same information around every failure and still lack the path and the sizes. Plain strings in the existing messages are closer to how the file works. The three helpers belong in the anonymous namespace beside Placeholders. They need fstream and iomanip, while sstream is already included.

No comparison, bound or tolerance changes, so whatever passes now passes afterwards. The extra work on a passing run is one path string and one short formatted line for each measured label, which is small next to rasterising it. I see no need for a separate test of the messages. A simple way to review them is to remove a key or narrow a box locally and read the output.

@@ -2,6 +2,8 @@
 // window sizes, the settings switch stores and restores the choice, --lang wins for one run.
 #include "screens_fixture.h"
 
+#include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,31 @@
     for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1))
         out.insert(s.substr(at, s.find('}', at) - at + 1));
     return out;
+}
+
+// The node's place in the tree, from the root down ("Root/ShopBtn/Label"). For failure messages: a
+// node's own name is often shared by the captions of many buttons.
+std::string PathOf(const engine::Node* n) {
+    std::string path;
+    for (; n; n = n->Parent()) path = path.empty() ? n->Name() : n->Name() + "/" + path;
+    return path;
+}
+
+// Each code point as " U+4E2D", since a character the font lacks may not show in a terminal either.
+std::string CodePoints(const std::vector<uint32_t>& points) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t p : points) out << " U+" << std::setw(4) << p;
+    return out.str();
+}
+
+// The whole content of a log file, for the message of the check that the log explains.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(the file cannot be opened)";
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 // Reads the label of the built screen, not the table, so a comparison with it shows which language
@@ -39,13 +66,23 @@
     // Both directions are walked, since one pass finds only the keys missing from the other table.
     for (const auto* table : {&zh, &en}) {
         const auto& other = table == &zh ? en : zh;
+        // Part of every message, since the same key is looked at once in each table.
+        const std::string code = lang::Code(table == &zh ? Language::Zh : Language::En);
+        const std::string otherCode = lang::Code(table == &zh ? Language::En : Language::Zh);
         for (const auto& [key, text] : *table) {
             auto it = other.find(key);
-            // Must stop the test here, as the next line dereferences the iterator.
-            ASSERT_NE(it, other.end()) << key << " is in one table only";
-            EXPECT_EQ(Placeholders(text), Placeholders(it->second)) << key;
-            EXPECT_FALSE(text.empty()) << key;
-            EXPECT_TRUE(engine::TextRaster::Covers(text)) << key << ": " << text;
+            // Does not stop the test, so that one run reports every key the other table lacks. Only
+            // the comparison needs the other text; the checks below it run for a lone key too.
+            if (it == other.end()) {
+                ADD_FAILURE() << key << " is in the " << code << " table but not in the " << otherCode << " table";
+            } else {
+                EXPECT_EQ(Placeholders(text), Placeholders(it->second))
+                    << key << ": " << code << " \"" << text << "\", " << otherCode << " \"" << it->second << "\"";
+            }
+            EXPECT_FALSE(text.empty()) << code << " " << key;
+            std::vector<uint32_t> missing;
+            EXPECT_TRUE(engine::TextRaster::Covers(text, &missing))
+                << code << " " << key << ": \"" << text << "\", no glyph for" << CodePoints(missing);
         }
     }
     engine::TextRaster::Shutdown();
@@ -97,17 +134,23 @@
             const float ppu = canvas->ScaleFactor();
             const engine::UiRect r = rt->Rect();
             const engine::UiPixels* px = t->Raster(ppu, r.size.x);
-            ASSERT_NE(px, nullptr) << t->GetNode()->Name();
+            // Page, path and text: together they tell apart labels whose nodes have the same name.
+            const std::string label = where + " " + PathOf(t->GetNode()) + " \"" + t->GetText() + "\"";
+            ASSERT_NE(px, nullptr) << label << " has no raster at scale " << ppu << ", wrap width " << r.size.x;
             // Canvas units per raster pixel. A 40-unit font rasterised at 80 pixels gives 0.5, so
             // a picture 300 pixels wide takes up 150 units of the rectangle.
             const float unit = t->FontSize() / static_cast<float>(t->RasterPixelSize());
             const float w = static_cast<float>(px->width) * unit, h = static_cast<float>(px->height) * unit;
             // At a scale factor of 2 this is half a canvas unit.
             const float slack = 1.0f / ppu;  // one screen pixel of rounding
-            EXPECT_LE(w, r.size.x + slack) << where << " " << t->GetNode()->Name() << " \"" << t->GetText()
-                                           << "\" is too wide for its box";
-            EXPECT_LE(h, r.size.y + slack) << where << " " << t->GetNode()->Name() << " \"" << t->GetText()
-                                           << "\" is too tall for its box";
+            // Both dimensions and the line count, as a text that is too tall may have wrapped once
+            // more than its box was made for.
+            std::ostringstream fit;
+            fit << ": text " << w << " x " << h << ", box " << r.size.x << " x " << r.size.y << " layout units; "
+                << t->LineCount() << " line(s), wrapping " << (t->Wrap() ? "on" : "off") << ", font size "
+                << t->FontSize() << " rasterised at " << t->RasterPixelSize() << " px";
+            EXPECT_LE(w, r.size.x + slack) << label << " is too wide for its box" << fit.str();
+            EXPECT_LE(h, r.size.y + slack) << label << " is too tall for its box" << fit.str();
             seen.push_back(t->GetText());
         }
     };
@@ -215,7 +258,8 @@
                       dir + "/log.txt 2>&1";
     // A nonzero status ends the test, since a program that failed to run would leave the stored
     // value untouched and prove nothing.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir << "/log.txt";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nsee " << dir << "/log.txt, which holds:\n"
+                                           << FileText(dir + "/log.txt");
     engine::Storage after;
     after.Open(dir + "/progress.db");
     // Read from a freshly opened file after both English runs: had either stored its language,
